Building the frame's definition at program start does more work than it needs to. Each menu, menu item and separator is made as a full control definition and then copied, with its strings and function objects, into the window's list of controls, and that list may have to grow again when the toolbar buttons follow. This happens before the first window can appear. Build the definition without these duplicate copies and without regrowing the list. The menus, items, separators and toolbar buttons must keep their order, numbers, texts, messages and actions.

The frame's definition is put together once per run, before the frame's window exists, so whatever it costs is paid while the user waits for the first window. It is not a loop that runs thousands of times, and I don't expect a dramatic gain. It is still the start-up path, and the present lines do clearly redundant work there.

The cause is the assignment `def.controls = { ... }`. The braces hold 22 calls to `menu`, `item` and `separator`, each returning a `ControlDef` by value. Those results become the elements of a `std::initializer_list<ControlDef>`, whose elements are const. The vector therefore cannot move from them and has to copy each one, after which the whole temporary array is destroyed. Every menu control is built twice and kept once.

A `ControlDef` is not cheap to copy. It carries seven strings (use name, text, picture, parent, message, tip and icon) and a `Binding` of two `std::function` objects. The function objects are empty for menu controls and the short strings probably fit in the string's own buffer, but the longer messages and captions do not, so each copy of those is another heap allocation.

The second cost comes from the toolbar loop. After the assignment the vector probably has room for exactly the 22 menu controls, because nothing reserves more. The first `push_back` of a tool button then makes it allocate a larger block and move all 22 existing definitions across. With the usual growth factors that happens at least once.

The item `?CUT` shows the first cost. Its message, "Remove item to Windows Clipboard", is 32 characters long, which is more than common string implementations keep inline. Under the present lines that text is allocated for the temporary element and allocated again for the copy in the vector, and then the first one is freed. With the new lines the string is made once for the `ControlDef` that `item` returns, and `push_back` receives that result as an rvalue and moves it into place.

The item `?EDITPURGEDATERANGEFROMLOGFILE` has no message, but its use name and its caption are 30 characters each. Today both are duplicated by the copy, so this one row costs two extra allocations and two extra frees. Afterwards it costs neither. The resulting control is the same in both cases: number -8, parent `?EDITMENU`, an empty message and no standard action.

The smallest remedy would be to keep the builder calls and write 22 separate `push_back` statements. That removes the copies, but it buries the table in repeated calls, and reserving the right size would need a hand-kept count that goes stale as soon as somebody adds an item. Moving out of the braced list is not possible, since its elements are const.

I prefer to follow what the toolbar already does: a plain array of rows and a loop that turns each row into a control. The menu rows become `MenuRow` entries holding only `const char*`, `int` and `ControlKind`, so the array can be `static constexpr` and needs no construction at run time. Both arrays then have a size known to the compiler, and `std::size(menuRows) + std::size(buttons)` gives the exact capacity with nothing to maintain by hand.

A small function, `controlOf`, turns a row into a control by calling the same three builders as before. I don't want to fill in `ControlDef` fields directly, because the builders decide how a menu or a separator is represented, and duplicating that here could drift from them. The only thing that moves is where the arguments are stored until the builder is called.

The default values need some care. `menu` and `item` default their message to `{}` and their action to 0. A `MenuRow` defaults its message to an empty literal and its action to 0, so a row that leaves them out passes an empty string and 0, which is what the builders get today. The pointer members default to an empty literal as well, never to a null pointer, because constructing a `std::string` from null is undefined behaviour. A separator row gives only its kind and its parent, and `controlOf` passes only the parent on.

Order matters as much as content. Controls whose definition gives no number are numbered by their position, and the menus presumably appear in definition order too. The menu loop therefore has to run before the toolbar loop, and the rows have to stay in their present sequence, including the separator after `?PRINTSETUP` and the one after `?PASTE`. The reservation goes ahead of both loops, so neither of them causes the vector to grow.

Inside the function I bring in the enumerators with `using enum ControlKind`, so that a row starts with `Menu`, `Item` or `Separator` and stays about as readable as the calls it replaces. The program already uses this C++20 form for its levels, so it asks nothing new of the compiler. The row for `?HELPINDEX` becomes slightly too long for the column limit and wraps, as the one for `?HELPSEARCH` already does. The only new include is `<iterator>`, for `std::size`.

The toolbar array changes only from `const` to `static constexpr`, which puts it in constant data like the menu rows instead of setting it up as a local array on each call. I leave the loop body alone. It still joins the icon path for each button, but that temporary is passed on as an rvalue, and writing out full paths in every row would change many lines for no clear saving.

A test should pin down the outcome, not the allocation count, which depends on the standard library. With the frame open, its definition's controls should begin with the 22 menu controls in today's order, with numbers -1 to -20 on the menus and items, and two separators whose parents are `?FILEMENU` and `?EDITMENU`. I would check one row with everything set, such as `?CUT` with -5, its message and `standard::Cut`, and one with the defaults, such as `?BROWSEBROWSETHELOGFILEFORAMONTH` with an empty message and action 0. The first tool button should come right after `?HELPONHELP`.

@@ -16,11 +16,35 @@
 #include "framework/WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace runtime;
 namespace level = framework::level;
+
+// A row of the frame's menu table, constant data until its control is built: a menu, an item or a
+// line between items.
+struct MenuRow {
+    ControlKind kind = ControlKind::Item;
+    const char* parent = ""; // the menu of an item or a line (use name); empty for a menu
+    const char* use = "";
+    const char* caption = "";
+    int number = 0;
+    const char* message = "";
+    int action = 0; // one of the platform's own actions
+};
+
+ControlDef controlOf(const MenuRow& row) {
+    switch (row.kind) {
+    case ControlKind::Menu:
+        return menu(row.use, row.caption, row.number, row.message, row.action);
+    case ControlKind::Separator:
+        return separator(row.parent);
+    default:
+        return item(row.parent, row.use, row.caption, row.number, row.message, row.action);
+    }
+}
 
 WindowDef frameDefinition() {
     WindowDef def;
@@ -31,33 +55,36 @@
     def.kind = WindowKind::Frame;
     def.resizable = true;
     def.statusZones = {-1, 80, 120, 45};
-    def.controls = {
-        menu("?FILEMENU", "&File", -1),
-        item("?FILEMENU", "?PRINTSETUP", "&Print Setup ...", -2, "Setup printer", standard::PrintSetup),
-        separator("?FILEMENU"),
-        item("?FILEMENU", "?EXIT", "E&xit", -3, "Exit this application", standard::CloseFrame),
-        menu("?EDITMENU", "&Edit", -4),
-        item("?EDITMENU", "?CUT", "Cu&t", -5, "Remove item to Windows Clipboard", standard::Cut),
-        item("?EDITMENU", "?COPY", "&Copy", -6, "Copy item to Windows Clipboard", standard::Copy),
-        item("?EDITMENU", "?PASTE", "&Paste", -7, "Paste contents of Windows Clipboard", standard::Paste),
-        separator("?EDITMENU"),
-        item("?EDITMENU", "?EDITPURGEDATERANGEFROMLOGFILE", "Purge Date Range from LOG File", -8),
-        menu("?BROWSEMENU", "&Browse", -9),
-        item("?BROWSEMENU", "?BROWSEBUYER", "Browse the BUYER file", -10, "Browse BUYER"),
-        item("?BROWSEMENU", "?BROWSELOG", "Browse the entire LOG file", -11, "Browse LOG"),
-        item("?BROWSEMENU", "?BROWSEBROWSETHELOGFILEFORAMONTH", "Browse the LOG file for a month", -12),
-        menu("?WINDOWMENU", "&Window", -13, "Create and Arrange windows", standard::WindowList),
-        item("?WINDOWMENU", "?TILE", "T&ile", -14, "Make all open windows visible", standard::Tile),
-        item("?WINDOWMENU", "?CASCADE", "&Cascade", -15, "Stack all open windows", standard::Cascade),
-        item("?WINDOWMENU", "?ARRANGE", "&Arrange Icons", -16, "Align all window icons", standard::ArrangeIcons),
-        menu("?HELPMENU", "&Help", -17, "Windows Help"),
-        item("?HELPMENU", "?HELPINDEX", "&Contents", -18, "View the contents of the help file", standard::HelpContents),
-        item("?HELPMENU", "?HELPSEARCH", "&Search for Help On...", -19, "Search for help on a subject",
-             standard::HelpSearch),
-        item("?HELPMENU", "?HELPONHELP", "&How to Use Help", -20, "How to use Windows Help", standard::HelpOnHelp),
+
+    using enum ControlKind;
+    static constexpr MenuRow menuRows[] = {
+        {Menu, "", "?FILEMENU", "&File", -1},
+        {Item, "?FILEMENU", "?PRINTSETUP", "&Print Setup ...", -2, "Setup printer", standard::PrintSetup},
+        {Separator, "?FILEMENU"},
+        {Item, "?FILEMENU", "?EXIT", "E&xit", -3, "Exit this application", standard::CloseFrame},
+        {Menu, "", "?EDITMENU", "&Edit", -4},
+        {Item, "?EDITMENU", "?CUT", "Cu&t", -5, "Remove item to Windows Clipboard", standard::Cut},
+        {Item, "?EDITMENU", "?COPY", "&Copy", -6, "Copy item to Windows Clipboard", standard::Copy},
+        {Item, "?EDITMENU", "?PASTE", "&Paste", -7, "Paste contents of Windows Clipboard", standard::Paste},
+        {Separator, "?EDITMENU"},
+        {Item, "?EDITMENU", "?EDITPURGEDATERANGEFROMLOGFILE", "Purge Date Range from LOG File", -8},
+        {Menu, "", "?BROWSEMENU", "&Browse", -9},
+        {Item, "?BROWSEMENU", "?BROWSEBUYER", "Browse the BUYER file", -10, "Browse BUYER"},
+        {Item, "?BROWSEMENU", "?BROWSELOG", "Browse the entire LOG file", -11, "Browse LOG"},
+        {Item, "?BROWSEMENU", "?BROWSEBROWSETHELOGFILEFORAMONTH", "Browse the LOG file for a month", -12},
+        {Menu, "", "?WINDOWMENU", "&Window", -13, "Create and Arrange windows", standard::WindowList},
+        {Item, "?WINDOWMENU", "?TILE", "T&ile", -14, "Make all open windows visible", standard::Tile},
+        {Item, "?WINDOWMENU", "?CASCADE", "&Cascade", -15, "Stack all open windows", standard::Cascade},
+        {Item, "?WINDOWMENU", "?ARRANGE", "&Arrange Icons", -16, "Align all window icons", standard::ArrangeIcons},
+        {Menu, "", "?HELPMENU", "&Help", -17, "Windows Help"},
+        {Item, "?HELPMENU", "?HELPINDEX", "&Contents", -18, "View the contents of the help file",
+         standard::HelpContents},
+        {Item, "?HELPMENU", "?HELPSEARCH", "&Search for Help On...", -19, "Search for help on a subject",
+         standard::HelpSearch},
+        {Item, "?HELPMENU", "?HELPONHELP", "&How to Use Help", -20, "How to use Windows Help", standard::HelpOnHelp},
     };
 
-    const struct {
+    static constexpr struct {
         int x;
         const char* use;
         int number;
@@ -78,6 +105,11 @@
         {188, "?TOOLBAR:HISTORY", 2011, "Previous value", "recall"},
         {204, "?TOOLBAR:HELP", 2012, "Get Help", "help"},
     };
+    // Room for the controls of both tables at once; each control is built once and moved into its place.
+    def.controls.reserve(std::size(menuRows) + std::size(buttons));
+    for (const MenuRow& row : menuRows) {
+        def.controls.push_back(controlOf(row));
+    }
     for (const auto& button : buttons) {
         def.controls.push_back(toolButton(button.use, button.number, std::string(":/icons/") + button.icon + ".svg",
                                           button.tip, button.x, 2, 16, 14, flags::Disabled));
